A clip's sound loses or misplaces samples wherever its stream breaks. When the stream ends or its format changes, the last samples that the resampler still holds are dropped. At a hole or a long forward jump, they come out after the break instead of before it. When timestamps step back by more than the gap tolerance, the sound is still appended, so what follows plays late.

Held samples should land where they belong or, at a long jump, not leak past it. An overlap of up to a second that falls inside the buffered sound should return to its timestamp. Unbroken 48 kHz sound must read as it does today.

Append has two jobs: it decides where a decoded frame goes, and it converts the frame through a resampler that is kept from one frame to the next. Keeping the resampler is right, because its delay line carries sound across the frame boundary. The consequence is that mBuffer usually ends slightly before the sound that has actually been decoded. The missing samples are inside the resampler and come out with the next frame. That works as long as the next frame follows on, and it goes wrong when it does not.

The simplest break is the end of the stream. DecodeMore sets mEnded and returns true, and the loop in Read then stops decoding. Nothing asks the resampler for what it still holds, so those samples read as silence. For a 44.1 kHz clip, if the resampler holds 16 input samples, about 17 samples at 48 kHz are missing. That is short, but it is real sound, and a clip that ends on a loud sample is cut off there.

A change of format has the same fault. When theFrame->format, the sample rate or the layout differs from the stored values, mResampler.reset(theResampler) frees the old context together with its delay line. The new frame is then appended directly to a buffer that lacks the end of the previous run, so the sound that follows also starts early by that amount.

A hole misplaces the held sound instead of losing it. Suppose BufferEnd() is 47983, the resampler holds 17 samples, and the next frame belongs at 57600. theGap is 9617, which is above the 2400 of cGapTolerance, so the present code adds 9617 samples of silence. The resampler then puts out its 17 old samples at 57600, and the new frame begins at 57617. The end of the earlier sound is heard after the silence, and the new sound is late.

A jump beyond cMaxGap has a similar problem. The buffer is cleared and mBufferStart becomes the new frame's sample, but the resampler stays alive if the format is the same. Its held samples from before the jump are the first thing written at the new start. Here there is no point in saving them, because the buffer they belong to has just been thrown away. The right step is to discard the resampler along with the buffer.

The last break is a timestamp that goes backwards. The present comment says that smaller gaps and overlaps are simply appended, but the code appends an overlap of any size. With mBufferStart at 0, a buffer of 96000 samples and a frame stamped for sample 72000, theGap is -24000. No branch handles that, so the frame goes in at 96000, half a second late. The following frames, which continue from that timestamp, are late by the same half second. The plug-in reads sound one video frame at a time by sample number, so this shows up as sound running behind the picture.

For the first two cases I want one operation that ends a run of sound: convert with no input, which makes swr_convert give up what it holds, append the result, and free the context. Freeing it matters because a flushed resampler should not be given more input. Append already builds a new one whenever mResampler is empty, so no extra state is needed. I call this Drain and put it in the file's unnamed namespace, where it takes the resampler and the buffer by reference, so the class declaration stays as it is.

Draining needs the same room calculation, resize and error path as converting a frame. Rather than have two copies, I move that code to ConvertInto, which takes the input pointer and count, and Drain passes nullptr and 0. Building the resampler moves to MakeResampler for the same reason: the failure path of Append then handles draining and setup together, and releases theLayout once. The message that starts with "cannot convert the sound of" keeps its wording and is composed in one function.

For a hole, the order matters. The decision still uses the gap measured before draining, so the same holes count as holes as today. After Drain the gap has to be measured again, because BufferEnd() has moved. In the example, draining takes the buffer to 48000, the silence is then 9600 samples, and the new frame starts at 57600. I clamp the second measurement at zero, so an unexpectedly long tail cannot turn into a huge size_t.

For an overlap there are two candidates. One is to keep the old sound and skip the start of the new frames. With the 50 ms tolerance checked frame by frame, skipping would stop as soon as the remaining overlap fell to 2400 samples or fewer, and the sound would stay late by that remainder. The other is to cut the buffer back to the new frame's sample, which is exact in one step. In the example, mBuffer shrinks to 72000 stereo samples and the frame lands at 72000. I take the second and let the newer sound replace the older. The resampler is freed without draining, because what it holds lies beyond the cut.

Not every backward step should be believed. A file whose timestamps restart, or stay at the same value, would have its buffer cut again and again. I therefore accept an overlap only up to cMaxOverlap, which is one second, and only when the new sample lies after mBufferStart. If every frame claims sample 0 and the buffer starts at 0, nothing is cut and the frames are appended as they are today. Steps smaller than the tolerance are also still appended, since rounding in container timestamps probably produces them all the time.

Cutting the buffer means that BufferEnd() can move backwards during a Read. The loop there compares BufferEnd() with the end of the request on every pass, so it simply decodes further until the range is covered again or the stream ends. It cannot loop forever, because each pass consumes a frame from the stream. I note this beside the loop, since the condition now depends on it.

At the end of the stream, mEnded is set before draining, so even a failed drain does not lead to reading past the end again. Because Drain frees the resampler, a second call does nothing. With 48 kHz input there is no rate conversion and the resampler should hold nothing, so draining adds no samples, and an unbroken 48 kHz clip gives the same values as now. For other rates, only the final few samples of an unbroken clip change, from silence to sound.

Tests should pin the positions. A 44.1 kHz tone that runs to its last sample should have sound close to its full length at 48 kHz. Two tones with a 200 ms hole should have silence right up to the second tone's timestamp, with no remnant of the first after it. A stream that steps back by half a second should have its later sound at its own timestamps, and one whose timestamps never advance from its start should still play on. A format change in mid-stream should keep the end of the first part.

@@ -2,9 +2,11 @@
  * Decodes a clip's sound into a sliding buffer of interleaved 48 kHz stereo floats, addressed by
  * sample number counted from theOrigin. Read either seeks or decodes onward. DecodeMore pulls
  * decoded frames from MediaInput. Append places each frame by its timestamp, fills small holes
- * with silence, restarts the buffer on large jumps, and converts through a resampler that is
- * rebuilt when the input format changes. Read also trims the buffer to about a second behind the
- * last read. Open must succeed before Read.
+ * with silence, cuts the buffer back on short overlaps, restarts it on large jumps, and converts
+ * through a resampler that is rebuilt after each such break and when the input format changes.
+ * What the resampler still holds is drained into the buffer before a hole, a change of format and
+ * the end of the stream. Read also trims the buffer to about a second behind the last read. Open
+ * must succeed before Read.
  */
 #include "AudioTrack.h"
 
@@ -15,23 +17,86 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace video {
 
 namespace {
 
-// In samples: 1 s of history, a 2 s skip limit, a 50 ms (2400-sample) gap tolerance and a 10 s gap
-// limit.
+// In samples: 1 s of history, a 2 s skip limit, a 50 ms (2400-sample) gap tolerance, a 10 s gap
+// limit and a 1 s overlap limit.
 constexpr SInt64 cHistory = cAudioSampleRate;        // kept behind the last read, for small steps back
 constexpr SInt64 cMaxSkip = 2 * cAudioSampleRate;    // farther ahead than this, seeking beats decoding
 constexpr SInt64 cGapTolerance = cAudioSampleRate / 20; // a timestamp jump beyond this is a hole: silence
 constexpr SInt64 cMaxGap = 10 * cAudioSampleRate;      // beyond this the stream restarts there instead
+// A timestamp that steps back by more than the tolerance, up to this, cuts the buffer back to it;
+// one farther back is not believed, and its sound is appended.
+constexpr SInt64 cMaxOverlap = cAudioSampleRate;
 // Decoders of overlapping transforms (AAC, MP3, Opus) need this much sound before a seek
 // target to give it correctly.
 constexpr SInt64 cPreroll = cAudioSampleRate / 10;
 
 // One tick is one sample.
 const AVRational cSampleTime{1, cAudioSampleRate};
+
+std::string ConvertError(const std::string& thePath, int theCode)
+{
+    return "cannot convert the sound of " + Quoted(FileNameOf(thePath)) + ": " + ErrorText(theCode);
+}
+
+// Makes a resampler from theFrame's format and rate, with theLayout, to 48 kHz stereo floats.
+// outResampler is empty after a failure.
+bool MakeResampler(const AVFrame* theFrame, AVChannelLayout& theLayout, const std::string& thePath,
+                   ResamplerPtr& outResampler, std::string& outError)
+{
+    AVChannelLayout theStereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* theResampler = nullptr;
+    int theResult = swr_alloc_set_opts2(&theResampler, &theStereo, AV_SAMPLE_FMT_FLT, cAudioSampleRate, &theLayout,
+                                        AVSampleFormat(theFrame->format), theFrame->sample_rate, 0, nullptr);
+    // Taken into ownership even when setup failed, so a partly made context is freed.
+    outResampler.reset(theResampler);
+    if (theResult >= 0) theResult = swr_init(theResampler);
+    if (theResult < 0) {
+        outError = ConvertError(thePath, theResult);
+        outResampler.reset();
+        return false;
+    }
+    return true;
+}
+
+// Converts theCount input samples and appends the result to theBuffer. With no input (nullptr, 0)
+// the resampler gives up what it still holds. theBuffer is unchanged after a failure.
+bool ConvertInto(SwrContext* theResampler, const uint8_t** theInput, int theCount, const std::string& thePath,
+                 std::vector<float>& theBuffer, std::string& outError)
+{
+    // An upper bound that includes what the resampler still buffers; zero or less means nothing to
+    // append.
+    int theRoom = swr_get_out_samples(theResampler, theCount);
+    if (theRoom <= 0) return true;
+    size_t theOldSize = theBuffer.size();
+    theBuffer.resize(theOldSize + size_t(2 * theRoom));
+    uint8_t* theOutput = reinterpret_cast<uint8_t*>(theBuffer.data() + theOldSize);
+    int theMade = swr_convert(theResampler, &theOutput, theRoom, theInput, theCount);
+    if (theMade < 0) {
+        theBuffer.resize(theOldSize);
+        outError = ConvertError(thePath, theMade);
+        return false;
+    }
+    // Trimmed to the pairs actually produced.
+    theBuffer.resize(theOldSize + size_t(2 * theMade));
+    return true;
+}
+
+// Ends a run of sound: appends what theResampler still holds to theBuffer, then frees it, since a
+// drained resampler is not to be fed again. Does nothing without a resampler.
+bool Drain(ResamplerPtr& theResampler, const std::string& thePath, std::vector<float>& theBuffer,
+           std::string& outError)
+{
+    if (!theResampler) return true;
+    bool theOk = ConvertInto(theResampler.get(), nullptr, 0, thePath, theBuffer, outError);
+    theResampler.reset();
+    return theOk;
+}
 
 } // namespace
 
@@ -70,7 +135,8 @@
     if (!mPositioned || theFirst < mBufferStart || theFirst > BufferEnd() + cMaxSkip) {
         if (!SeekTo(theFirst, outError)) return false;
     }
-    // Decodes until the buffer covers the whole request or the stream ends.
+    // Decodes until the buffer covers the whole request or the stream ends. An overlap can move
+    // BufferEnd back, so it is looked at anew after every frame.
     while (!mEnded && (!mPositioned || BufferEnd() < theFirst + theCount)) {
         if (!DecodeMore(outError)) return false;
     }
@@ -115,7 +181,8 @@
         return false;
     case MediaInput::Result::end:
         mEnded = true;
-        return true;
+        // The last samples of the stream are still in the resampler.
+        return Drain(mResampler, mInput.Path(), mBuffer, outError);
     case MediaInput::Result::frame:
         break;
     }
@@ -131,13 +198,22 @@
         SInt64 theSample = SampleOf(theTimestamp);
         SInt64 theGap = theSample - BufferEnd();
         // The first frame after a seek, or a jump beyond 10 s, restarts the buffer there. Holes
-        // over 2400 samples become silence. Smaller gaps and overlaps are simply appended.
+        // over 2400 samples become silence. Overlaps over 2400 samples and up to 1 s cut the
+        // buffer back, if they begin inside it. Anything else is simply appended.
         if (!mPositioned || theGap > cMaxGap) {
             mBuffer.clear();
             mBufferStart = theSample;
             mPositioned = true;
+            mResampler.reset(); // its delay line holds sound from before the jump
         } else if (theGap > cGapTolerance) {
+            // The held sound belongs before the hole, and shortens it.
+            if (!Drain(mResampler, mInput.Path(), mBuffer, outError)) return false;
+            theGap = std::max<SInt64>(theSample - BufferEnd(), 0);
             mBuffer.resize(mBuffer.size() + size_t(2 * theGap), 0.0f);
+        } else if (theGap < -cGapTolerance && theGap >= -cMaxOverlap && theSample > mBufferStart) {
+            // The newer sound replaces the older, including what the resampler holds of it.
+            mBuffer.resize(size_t(2 * (theSample - mBufferStart)));
+            mResampler.reset();
         }
     } else if (!mPositioned) {
         // A stream with no timestamps is taken to start at sample 0.
@@ -154,17 +230,10 @@
     // the next.
     if (!mResampler || theFrame->format != mResamplerFormat || theFrame->sample_rate != mResamplerRate ||
         av_channel_layout_compare(&theLayout, &mResamplerLayout) != 0) {
-        AVChannelLayout theStereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* theResampler = nullptr;
-        int theResult = swr_alloc_set_opts2(&theResampler, &theStereo, AV_SAMPLE_FMT_FLT, cAudioSampleRate, &theLayout,
-                                            AVSampleFormat(theFrame->format), theFrame->sample_rate, 0, nullptr);
-        // Taken into ownership even when setup failed, so a partly made context is freed.
-        mResampler.reset(theResampler);
-        if (theResult >= 0) theResult = swr_init(theResampler);
-        if (theResult < 0) {
+        // Sound in the old format that is still held comes before this frame.
+        if (!Drain(mResampler, mInput.Path(), mBuffer, outError) ||
+            !MakeResampler(theFrame, theLayout, mInput.Path(), mResampler, outError)) {
             av_channel_layout_uninit(&theLayout);
-            outError = "cannot convert the sound of " + Quoted(FileNameOf(mInput.Path())) + ": " + ErrorText(theResult);
-            mResampler.reset();
             return false;
         }
         mResamplerFormat = theFrame->format;
@@ -177,23 +246,8 @@
         av_channel_layout_uninit(&theLayout);
     }
 
-    // An upper bound that includes what the resampler still buffers; zero or less means nothing to
-    // append.
-    int theRoom = swr_get_out_samples(mResampler.get(), theFrame->nb_samples);
-    if (theRoom <= 0) return true;
-    size_t theOldSize = mBuffer.size();
-    mBuffer.resize(theOldSize + size_t(2 * theRoom));
-    uint8_t* theOutput = reinterpret_cast<uint8_t*>(mBuffer.data() + theOldSize);
-    int theMade = swr_convert(mResampler.get(), &theOutput, theRoom, const_cast<const uint8_t**>(theFrame->extended_data),
-                              theFrame->nb_samples);
-    if (theMade < 0) {
-        mBuffer.resize(theOldSize);
-        outError = "cannot convert the sound of " + Quoted(FileNameOf(mInput.Path())) + ": " + ErrorText(theMade);
-        return false;
-    }
-    // Trimmed to the pairs actually produced.
-    mBuffer.resize(theOldSize + size_t(2 * theMade));
-    return true;
+    return ConvertInto(mResampler.get(), const_cast<const uint8_t**>(theFrame->extended_data), theFrame->nb_samples,
+                       mInput.Path(), mBuffer, outError);
 }
 
 } // namespace video
